A highlight added one at a time with `addHighlight` ignores its `underline` setting: the range gets the id and the colour, but its text is not underlined. The same highlight passed to `addHighlights` is underlined. Both ways of adding a highlight should give the same look, so that a link marked as underlined shows as one. Text under a highlight that asks for no underline should keep its formatting.

`ZantoTextHighlight` carries a `color` and an `underline` flag, and the header describes `addHighlights` as `addHighlight` for each range in one pass. The code does not keep that promise. `addHighlight` builds a `QTextCharFormat` with `HighlightProperty` and, if the colour is valid, the foreground, and then hands it to `mergeFormat`. It never reads `highlight.underline`. `addHighlights` calls `setFontUnderline(true)` on `lastColoured` when the flag is set, and a comment there even records the difference. A caller that marks a single range therefore loses the underline silently.

The smallest cure is one more condition in `addHighlight`. However, the gap exists because the look of a highlight is written out twice, so a second copy of the underline check would leave room for the next mismatch. I prefer a small helper, `applyHighlightLook`, in the anonymous namespace, which both functions call. It takes the colour and the flag rather than a whole `ZantoTextHighlight`, because `addHighlights` works from items that hold just these two values of it. Making `addHighlight` delegate to `addHighlights` is another option, but the batch function rebuilds the whole run list and expects ranges that do not overlap each other. The single call is better left on `mergeFormat`.

Take the text "see docs" in a plain format, with a highlight at start 4 and length 4, a blue colour and `underline` set to true. Today `formatAt(4)` has a blue foreground, but `fontUnderline()` is false, whereas `addHighlights` with the same range gives true. With the helper, both give blue and true. If the colour is invalid and `underline` is true, `addHighlight` today leaves just the id on the range. Afterwards the range is underlined as well and keeps its own foreground.

The helper must leave the underline unset when the flag is false, rather than call `setFontUnderline(false)`. The format built in `addHighlight` is merged into the existing one, so an explicit false would strip an underline that the text already has. Leaving the property out keeps that underline, and this is also how `addHighlights` treats it, since it starts from `run.format`. In the batch path the helper makes the same two checks in the same order, so the formats produced there do not change. `ZantoRichData` uses that path and gets the same result as before. The comparison that decides when `lastColoured` is rebuilt stays as it is. The comment about the difference between the two paths becomes false, so it has to change too.

A test should add the same underlined highlight through both functions and compare `formatAt` inside the range, and check that the character before the range is not underlined. It should also cover an underline without a colour, and a highlight with `underline` false over text that is already underlined, which must stay underlined.

@@ -82,6 +82,18 @@
         fitted.clear();
     fitted.insert(key, drawn);
     return drawn;
+}
+
+// Puts the look of a highlight into the format: a valid colour becomes the foreground, and the
+// underline is switched on when asked for. What the highlight does not ask for is left unset rather
+// than switched off, so text that is already underlined stays so under a highlight without an
+// underline.
+void applyHighlightLook(QTextCharFormat &format, const QColor &color, bool underline)
+{
+    if (color.isValid())
+        format.setForeground(color);
+    if (underline)
+        format.setFontUnderline(true);
 }
 
 } // namespace
@@ -488,7 +500,7 @@
             piece.length = end - at;
             piece.highlight = items[k].id;
             // Only a colour or an underline changes the format; otherwise the piece just gets the
-            // id. Unlike addHighlight, this path also applies the underline.
+            // id. The look is the one addHighlight gives, since both use applyHighlightLook.
             if (items[k].color.isValid() || items[k].underline) {
                 // The coloured format is rebuilt only when the colour, underline or base format
                 // differs from the last one. Consecutive pieces share one implicitly shared
@@ -499,10 +511,7 @@
                     lastColor = items[k].color;
                     lastUnderline = items[k].underline;
                     lastColoured = run.format;
-                    if (items[k].color.isValid())
-                        lastColoured.setForeground(items[k].color);
-                    if (items[k].underline)
-                        lastColoured.setFontUnderline(true);
+                    applyHighlightLook(lastColoured, items[k].color, items[k].underline);
                     haveLast = true;
                 }
                 piece.format = lastColoured;
@@ -537,11 +546,10 @@
     // The id is the new list size, so the first highlight is 1.
     const int id = int(m_highlights.size());
     QTextCharFormat format;
-    // As a property, the id reaches the runs through mergeInto, and the colour merges as the
-    // foreground.
+    // As a property, the id reaches the runs through mergeInto. The colour and the underline merge
+    // as ordinary character properties, and only when the highlight sets them.
     format.setProperty(HighlightProperty, id);
-    if (highlight.color.isValid())
-        format.setForeground(highlight.color);
+    applyHighlightLook(format, highlight.color, highlight.underline);
     mergeFormat(start, length, format);
     return id;
 }
